When a new page with rows of a known fixed size is closed, RowsPerStrip is settled only if the page has a single strip. With several strips, whatever value the tag holds goes out, even if it contradicts the written data, and readers then misplace rows. For interleaved pages whose strips hold equal whole rows (the last may be shorter), RowsPerStrip should match the strips, replacing a contradicting host value.

settle_new_page already trusts the written bytes over the host's tags for one value: when row_size gives a nonzero row, ImageLength becomes pageBytes / row. RowsPerStrip gets similar care only when StripOffsets has exactly one value, where it becomes state.length. With two or more strips nothing touches the tag, so a host that ends strips with zero-count writes but never sets RowsPerStrip, or sets it wrongly, gets a directory whose strip layout disagrees with its strips. The information needed to correct this is already there, because StripByteCounts follows what is written.

Take a bilevel, uncompressed page 2544 pixels wide, so that row is 318. The host writes strips of 31800, 31800 and 12720 bytes, and RowsPerStrip holds 240. pageBytes is 76320 and ImageLength is settled to 240, but RowsPerStrip also stays 240, which describes one strip while the directory lists three. With the new rule the first strip gives 31800 / 318, so RowsPerStrip becomes 100, and 240 rows at 100 per strip make exactly three strips.

The simplest fix would be to divide the first byte count by row and store the result, but that would replace one wrong value with another when the strips are uneven. I therefore accept the quotient only if every strip before the last has the first strip's size, and the first strip and the whole page are both whole rows. The last strip must hold at least something and no more than the first. I derive its size from pageBytes instead of reading its StripByteCounts value, so the rule does not depend on when that last count is recorded. If the same three strips come in the order 31800, 12720, 31800, the total still fits, but the second count differs, so the host's value stays. No single RowsPerStrip could describe that page, and refusing to close it would be far too harsh.

Separate planes need different arithmetic. Each plane has its own strips, each plane may end with a short one, and for three samples row covers all three planes together. I leave such pages alone when they have more than one sample. Both planar values that row_size treats as separate have to count here, so I move that comparison into a small helper that both functions use; row_size itself computes the same result as before. Tiled pages and compressions without a fixed row size arrive with row equal to 0 and are also left as they are, and the single-strip branch keeps its behaviour.

A test should write the three-strip page above with a wrong RowsPerStrip and expect 100 after reopening. It should also pin that a value of 100 set by the host survives, that the uneven order keeps the host's value, and that a three-sample page with separate planes keeps its value too. The multiplication of strip size by strip count is done in 64 bits, so a large page cannot wrap around and pass the total check by accident.

@@ -26,10 +26,29 @@
   ZemtTagSetFlags(tag, flags);
 }
 
+bool names_separate_planes(const CloseState &state) {
+  return state.planar == tiff::kPlanarSeparate || state.planar == kPlanarSeparateOfHosts;
+}
+
+// Rows per strip as the written strips tell it, for rows of `row` bytes: every
+// strip holds the same whole rows, the last one perhaps fewer. 0 when the
+// strips are uneven, fewer than two, or belong to separate planes.
+uint32_t rows_of_even_strips(const TiffPage *page, const CloseState &state, uint32_t row) {
+  if (row == 0 || (names_separate_planes(state) && state.samplesPerPixel > 1)) return 0;
+  const uint32_t strips = tag_count(page->stripOffsets);
+  const uint32_t stripBytes = tag_value(page->stripByteCounts, 0);
+  if (strips < 2 || stripBytes == 0 || stripBytes % row != 0 || page->pageBytes % row != 0) return 0;
+  // The last strip holds what the others leave of the page's bytes.
+  const uint64_t beforeLast = uint64_t{stripBytes} * (strips - 1);
+  if (page->pageBytes <= beforeLast || page->pageBytes - beforeLast > stripBytes) return 0;
+  for (uint32_t k = 1; k + 1 < strips; ++k)
+    if (tag_value(page->stripByteCounts, k) != stripBytes) return 0;
+  return stripBytes / row;
+}
+
 // Bytes per row, 0 when the compression gives rows no fixed size.
 uint32_t row_size(const CloseState &state) {
-  const bool separateNamed = state.planar == tiff::kPlanarSeparate || state.planar == kPlanarSeparateOfHosts;
-  const bool separate = separateNamed && state.samplesPerPixel == 3;
+  const bool separate = names_separate_planes(state) && state.samplesPerPixel == 3;
   const uint64_t bits = separate ? uint64_t{state.width} * state.bitsPerSample
                                  : uint64_t{state.width} * state.samplesPerPixel * state.bitsPerSample;
   return fixed_row_size(state.compression, bits, separate ? 3 : 1);
@@ -141,7 +160,10 @@
     state.length = page->pageBytes / row;
     ZemtTagSetLong(page->imageLength, state.length);
   }
-  if (tag_count(page->stripOffsets) == 1) ZemtTagSetLong(page->rowsPerStrip, state.length);
+  if (tag_count(page->stripOffsets) == 1)
+    ZemtTagSetLong(page->rowsPerStrip, state.length);
+  else if (const uint32_t rows = rows_of_even_strips(page, state, row); rows != 0)
+    ZemtTagSetLong(page->rowsPerStrip, rows);
   if (state.samplesPerPixel != 1 && page->bitsPerSample != nullptr) {
     for (uint32_t k = tag_count(page->bitsPerSample); k < state.samplesPerPixel; ++k) {
       int32_t rc = ZemtTagSetValues(page->bitsPerSample, k, ZEMT_TYPE_LONG, 1, &state.bitsPerSample);
